When an animation track keys a bone path that does not exist under the animated object, the error names the bad path and stops there. The author then has to open the rig and compare names by hand, although the cause is usually a typing slip or a bone that now sits under another parent. Please have that error also propose the path that was probably meant, when a plausible one exists under the object. Without a plausible candidate, the message should stay as it is today. Each missing path should still give one error, and its tracks should still play nothing.

When Bind meets a track whose path resolves to no bone, it checks the `missing` list, records the path if it is new, logs one error and continues with the next track. The error carries the object's name, the controller and the path as written. That says what failed, but not what would have worked. At that moment the whole hierarchy is reachable through `GetTransform()`, so the information an author needs is at hand and simply unused.

Two mistakes seem likely to me. One is a bone that was moved in the rig, or a path written without an intermediate parent, so that the last name is right and the parents are wrong. The other is a slip in the spelling. They need different tests: a path that lacks a long parent name is many edits away from the right one, while a misspelt bone shares its last name with nothing. `NearestName`, declared in `Fields.h`, which this file already includes, covers the spelling case: it returns the closest candidate, ignoring case, or an empty string when nothing is close enough. The moved bone needs a small search of its own.

I try the search by last name first. Take a rig with `Rig/Arm/Hand` and `Rig/Head`, and a track that keys `Rig/Hand`. By edit distance `Rig/Head` is two letters away and `Rig/Arm/Hand` is four, so the spelling test alone could point at the head, although a bone called exactly `Hand` exists. With the name test in front, the suggestion is `Rig/Arm/Hand`. Today the message for this track ends with "keys 'Rig/Hand', which is not under the object"; with the change it goes on with " (did you mean 'Rig/Arm/Hand'?)".

The name test may only decide when it finds a single path. Rigs often repeat names on the left and right sides, so `Hand` can exist under both `Rig/ArmL` and `Rig/ArmR`. Picking the first would be a guess. In that case I fall back to `NearestName` on the full path, where a track that keys `Rig/AmrL/Hand` is closer to the left hand than to the right one. If that finds nothing close either, the hint is empty, and the text is exactly the present one.

The candidates have to be paths that a track could really use. They are therefore built from the children of the animator's transform downwards, joined with '/', and without the animated object's own name. An object whose name itself contains a '/' cannot be reached by such a path, nor can anything below it, so that branch is left out. Two siblings with the same name give the same path twice, and that should not count as ambiguous, so I compare the path strings and not the transforms.

Another way would be to bind the track to the suggested bone straight away. I decide against it: a wrong guess would move the wrong part of a character, and the data file would keep its mistake. The hint only informs, and the `continue` after the error still leaves the track without a channel of its own.

Walking the hierarchy costs something, and a correct controller should not pay for it. I collect the paths when the first missing path turns up, while `missing` is still empty, and reuse the list for later ones in the same Bind. Nothing in the loop creates or moves objects, so the list stays valid for that long.

A test should pin down a moved bone with a unique name, a misspelt bone, a name that occurs on two sides, and a path unlike anything in the rig, which must keep the old text. It should also check that two tracks with the same missing path still log one error, which `log::Count` can tell. How far a spelling may stray before `NearestName` gives up is decided there, so the misspelt case should use an obvious slip such as `Rig/Amr` for `Rig/Arm`. I still have to check that no existing test compares the full message for a path that now gets a hint.

@@ -4,7 +4,8 @@
  * parameters to their defaults and enters the default state. Each Update then looks for changed
  * parameters, moves the clocks, writes the pose and, at the end of a clip that does not loop,
  * fires its event and goes to the next state. Bind has to run before Restart, because sampling
- * reads the track maps it builds.
+ * reads the track maps it builds. Bind also reports the tracks whose path names no bone, with the
+ * path that was probably meant where it finds one.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +21,43 @@
 
 namespace ec {
 
+namespace {
+
+// Adds the path of each object below `root` as a track would write it, parents before children.
+void CollectPaths(const Transform& root, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* child : root.Children()) {
+        const std::string& name = child->GetGameObject().Name();
+        // A path is split at '/', so no track can reach this object or those below it.
+        if (name.find('/') != std::string::npos) continue;
+        const std::string path = prefix + name;
+        out.push_back(path);
+        CollectPaths(*child, path + "/", out);
+    }
+}
+
+// The last name of a path: "Hand" for "Rig/Arm/Hand".
+std::string_view BoneName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The one of `paths` that a track keying the missing `path` probably meant, or empty. A bone of
+// the same name under another parent comes first, unless several paths end in that name; then the
+// nearest spelling decides.
+std::string SuggestPath(std::string_view path, const std::vector<std::string>& paths) {
+    const std::string* moved = nullptr;
+    bool ambiguous = false;
+    for (const std::string& p : paths) {
+        if (BoneName(p) != BoneName(path)) continue;
+        if (moved && *moved != p) ambiguous = true;
+        moved = &p;
+    }
+    if (moved && !ambiguous) return *moved;
+    return NearestName(path, paths);
+}
+
+}  // namespace
+
 EC_REGISTER_COMPONENT(Animator);
 
 void Animator::Read(Fields& f) {
@@ -61,6 +99,7 @@
     // seen_.
     for (const auto& p : controller_->parameters) ids_.push_back(StringToHash(p.name));
     std::vector<std::string> missing;
+    std::vector<std::string> paths;  // what a track could key, collected at the first missing path
     for (const auto& state : controller_->states) {
         for (const auto& track : state.clip.tracks) {
             // Tracks of different states that key the same property of the same bone share a
@@ -75,9 +114,12 @@
                 // Each missing path is reported once, however many tracks key it; those tracks
                 // then play nothing.
                 if (std::find(missing.begin(), missing.end(), track.path) == missing.end()) {
+                    if (missing.empty()) CollectPaths(GetTransform(), "", paths);
                     missing.push_back(track.path);
-                    log::Error("Animator on '{}': {} keys '{}', which is not under the object", GetGameObject().Name(),
-                               controllerPath.empty() ? std::string("its controller") : "'" + controllerPath + "'", track.path);
+                    const std::string hint = SuggestPath(track.path, paths);
+                    log::Error("Animator on '{}': {} keys '{}', which is not under the object{}", GetGameObject().Name(),
+                               controllerPath.empty() ? std::string("its controller") : "'" + controllerPath + "'", track.path,
+                               hint.empty() ? std::string() : " (did you mean '" + hint + "'?)");
                 }
                 continue;
             }
